The diplomacy window tests leave gaps around what a click really sends. The row click and the out-of-date declaration run in the host role alone, and no case cancels a declaration of war. The cool-down test tries just the first row, and the war request is not checked for how it leaves.

Please cover row clicks, including one that raises the war popup, its Cancel, and the out-of-date decision, both as host and as client. Cancel and cooled-down rows must be shown to send no request of any kind. Existing checks stay, though moved tests may change names.

The window has one path that matters most to a player: a click on an action row, perhaps a question in the popup, and then a request that leaves the machine. The present tests touch that path in pieces. AClickOnAnEnabledRowRunsItsAction makes a real click, but for DIP_INFLUENCE_NATION alone, which needs no confirmation. The popup cases start from a direct RunAction call, so nothing joins a row click to the popup.

The second gap is the role of the machine. The fixture has a host flag, and DiplomacyCommandTest sets it from its parameter. AClickOnAnEnabledRowRunsItsAction and ADecisionThatNoLongerHoldsPostsNothing are plain TEST_F cases, so neither of them sets that flag, and both run with its default value, which is true. A fault that shows on a client only, for instance a request that never reaches the wire, would go unnoticed in both.

The third gap lies in the war request itself. ActionsPostTheirRequests compares the countries at offsets 44 and 48 and the low byte at 52, but it says nothing about wire for that request. The expected value follows from the role: with host true it is false, and with host false it is true. I add that comparison, because the declaration is the request with the heaviest consequences and should be held to the same rule as any other.

The fourth gap is the cool-down. The present lines hand the first row to OnItemChosen and then look for kMsgSetupWar. If the handler refused the first row but let a later one through, the test would still pass. If the influence row slipped through, its request would carry kMsgDiplomaticAction, and the search for kMsgSetupWar would come back empty just the same.

For that reason I want a way to ask whether anything was sent at all. SentAll runs the scheduler, flushes the outgoing copies and returns the whole record. The id filter is right when a test expects one particular request, but it is too narrow when the expectation is silence. This matters most for the cancelled DIP_LEAVE_ALLIANCE: no constant in the test names its request, so guessing an id would make the check worthless if the guess were wrong.

Asking for silence has a catch. Clearing the sent record does not empty the scheduler, so something queued earlier could run afterwards and look like the result of the click. ForgetSent therefore runs and flushes the queue first and clears the record second. I use it wherever SentAll must be empty, and I leave the plain sent.clear() where a test goes on to filter by id.

The mouse work moves into a shared helper as well. ClickRow finds the row by its action number, takes a point 20 pixels from its left edge at half its height, sets the pointer position and sends the press and the release. These are the steps the influence test spells out today. Copying them into further tests would be the obvious shortcut, but then any change in how rows receive input would have to be followed in several places.

ClickRow copies the coordinates into local values before the first event. That matters because the action may reopen the window or replace the list, so the row must not be read after the release. The helper relies on the rows having their positions, so a test has to draw before it clicks. I draw again after each change of the popup for the same reason, because the buttons also need their places.

The new case follows a declaration from the row. With host false, the click on the DIP_DECLARE_WAR row raises the state to 1, and the text names Foreign. Cancel brings the state back to 0, SentAll is empty, and the action list is still there with foreign as its target. No present test makes this sequence, so a Cancel that posted the declaration would not be caught today.

The same case then clicks the row again and confirms. It expects exactly one kMsgSetupWar, with kPlayer at 44, kForeign at 48 and wire true for the client. With host true, wire is false and the rest is equal. The repetition is worth its few lines, since it shows that Cancel leaves the row usable and that the cancelled attempt does not come out later as a second request.

For the cool-down I keep the direct call to OnItemChosen, because it proves that the refusal sits in the handler, and I extend it to each row. A real click on the declaration row follows, so the path through the list is tried too. Afterwards the popup must be down, the diplomacy window must still be the current one, and the record must be empty. The window check covers rows that would open another window instead of posting a request.

I considered making the whole fixture parametrised, so that every test would run in both roles. Most of the file is about texts, colours and list order, where the role probably has no influence, and the run would double for little gain. Moving only the tests that end in a request, or in its absence, keeps the parameter where it has a meaning. The two moved tests then appear under DiplomacyCommandTest with a parameter suffix, so a filter that uses their old names would need adjusting.

The existing expectations survive the move. The out-of-date declaration still has to post no kMsgSetupWar after the alliance appears, and the cancelled departure still keeps its list. The influence click still expects one request and no selected row, and it now also compares the acting country at 28, the target at 32 and the wire flag. The instantiation goes to the end of the suite, after the last parametrised test, so that a reader finds the values where the cases stop.

What these tests should pin down is behaviour, not wiring: one confirmed decision gives one request by the right road, and a refused or cancelled one gives none. I stay away from expectations I cannot derive, such as the layout of the request for leaving an alliance. The only assumption I lean on is that the declaration row is enabled in this fixture. That is very probably so, since the same declaration is already accepted on OK, and the new case asserts it before it clicks.

@@ -3,7 +3,8 @@
 // information lists, the great-power relation rows, the action list by the
 // state of the relation, the action tooltips, the cool-down, and the
 // requests the actions post (as the machine that runs the simulation and as
-// a client), the confirmation popup checked again on OK.
+// a client), by a direct call or by a click on a row, the confirmation popup
+// checked again on OK and cancelled.
 #include "WindowWorld.h"
 
 #include "military/Alliance.h"
@@ -22,7 +23,8 @@
 // clicks. The fixture builds three countries with one province each; a test changes relations,
 // treaties or alliances directly and then opens the window or rebuilds its action list to see the
 // effect. Lines and Actions turn the lists into plain values for comparison, while Sent runs the
-// scheduler and returns the posted requests with a given message id. Changes to a relation after
+// scheduler and returns the posted requests with a given message id; SentAll returns them whatever
+// their id. ClickRow presses and releases the mouse on an action's row. Changes to a relation after
 // opening are followed by BuildActionList where a test reads the rows again. Draw has to come
 // before checks of the rows' enabled state or position.
 constexpr int kForeign = 20;
@@ -89,6 +91,41 @@
         // what an action has just posted.
         GetScheduler().RunDue();
         return SentWith(id);
+    }
+    // The same whatever the id, for the tests that expect silence.
+    std::vector<SSent> SentAll() {
+        GetScheduler().RunDue();
+        GetScheduler().FlushOutgoing();
+        return sent;
+    }
+    // Runs what is still queued before the record is cleared, so that an older request can't be
+    // taken for the result of the next click.
+    void ForgetSent() {
+        SentAll();
+        sent.clear();
+    }
+
+    // The row of an action; null when the list or the row is missing.
+    static CDiplomacyActionRow* FindRow(const CDiplomacyWindow& w, int action) {
+        if (!w.GetActionList()) return nullptr;
+        for (CListItem* item : *w.GetActionList()) {
+            auto* row = static_cast<CDiplomacyActionRow*>(item);
+            if (row->action == action) return row;
+        }
+        return nullptr;
+    }
+    // A real click on an action's row. The window has to be drawn before, as that places the rows.
+    void ClickRow(CDiplomacyWindow& w, int action) {
+        const CDiplomacyActionRow* row = FindRow(w, action);
+        ASSERT_NE(row, nullptr) << action;
+        // The middle of the row's height keeps the click clear of the neighbouring rows. The point
+        // is copied first, because the action may replace the list and its rows.
+        const int cx = row->x + 20, cy = row->y + row->GetHeight() / 2;
+        // The pointer position is set as well as the coordinates in the events, so that both ways
+        // of asking for the mouse give the same point.
+        CInputAccess::SetMousePos(cx, cy);
+        w.HandleEvent(Input(kInputLeftDown, cx, cy).get());
+        w.HandleEvent(Input(kInputLeftUp, cx, cy).get());
     }
     std::string Fmt(const char* key, const std::string& arg) { return FormatText(Text(key), arg); }
 
@@ -401,15 +438,20 @@
     EXPECT_EQ(std::string(tip), FormatText(Text("DIPROL_NO_DELAYED"), d.GetCalendarDay() + 1, Text(months[d.month]),
                                            static_cast<int>(d.year)));
     EXPECT_STREQ(w->GetInstantTooltip(list.x + 10, list.y + 5), Text("DIPROL_NO_INSTANT").c_str());
-    // A click on a disabled row runs nothing.
-    sent.clear();
-    auto& first = *static_cast<CDiplomacyActionRow*>(w->GetActionList()->First()->value);
-    // The handler is called directly, without the mouse, so the refusal has to come from the
-    // handler itself. The first row is action 0, which would open the confirmation popup if it
-    // were enabled.
-    w->GetActionList()->OnItemChosen(&first);
+    // A click on a disabled row runs nothing: no popup, no other window, no request.
+    ForgetSent();
+    // The handler is called directly for every row, without the mouse, so the refusal has to come
+    // from the handler itself. The first row is action 0, which would open the confirmation popup
+    // if it were enabled.
+    for (CListItem* item : *w->GetActionList()) {
+        w->GetActionList()->OnItemChosen(item);
+        EXPECT_EQ(w->GetConfirmState(), 0) << static_cast<CDiplomacyActionRow*>(item)->action;
+    }
+    // The way through the mouse is refused as well.
+    ClickRow(*w, DIP_DECLARE_WAR);
     EXPECT_EQ(w->GetConfirmState(), 0);
-    EXPECT_TRUE(Sent(kMsgSetupWar).empty());
+    EXPECT_EQ(player->GetCurrentWindowId(), CDiplomacyWindow::kId);
+    EXPECT_TRUE(SentAll().empty());
 }
 
 TEST_F(DiplomacyWindowTest, EveryDayRebuildsTheActionsAndKeepsTheScrollPosition) {
@@ -537,12 +579,47 @@
     // Only the low byte at offset 52 is compared; the mask drops the other three bytes of the
     // number read.
     EXPECT_EQ(requests[0].Int(52) & 0xFF, 0);
+    // The declaration leaves by the same road as every other request of this machine.
+    EXPECT_EQ(requests[0].wire, !host);
     EXPECT_EQ(w->GetConfirmState(), 0); // opened again
 }
 
-INSTANTIATE_TEST_SUITE_P(HostAndClient, DiplomacyCommandTest, ::testing::Bool());
-
-TEST_F(DiplomacyWindowTest, ADecisionThatNoLongerHoldsPostsNothing) {
+TEST_P(DiplomacyCommandTest, ACancelledDeclarationPostsNothingAndCanBeMadeAgain) {
+    host = GetParam();
+    CDiplomacyWindow* w = Open(2);
+    ForgetSent();
+    BackImage->Fill(0);
+    w->Draw(0);
+    const CDiplomacyActionRow* row = FindRow(*w, DIP_DECLARE_WAR);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->enabled);
+    // The click on the row only asks; Cancel takes the question back.
+    ClickRow(*w, DIP_DECLARE_WAR);
+    ASSERT_EQ(w->GetConfirmState(), 1);
+    EXPECT_NE(w->ConfirmationText().find(FormatText(Text("AWDW1"), "Foreign")), std::string::npos);
+    w->Draw(0);
+    Click(*w, w->CancelButton());
+    EXPECT_EQ(w->GetConfirmState(), 0);
+    EXPECT_TRUE(SentAll().empty());
+    ASSERT_NE(w->GetActionList(), nullptr);
+    EXPECT_EQ(w->GetActionList()->target, foreign);
+
+    // The same row asks again, and OK posts one request: the cancelled attempt must not come out
+    // as a second one.
+    w->Draw(0);
+    ClickRow(*w, DIP_DECLARE_WAR);
+    ASSERT_EQ(w->GetConfirmState(), 1);
+    w->Draw(0);
+    Click(*w, w->OkButton());
+    const auto requests = Sent(kMsgSetupWar);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Int(44), kPlayer);
+    EXPECT_EQ(requests[0].Int(48), kForeign);
+    EXPECT_EQ(requests[0].wire, !host);
+}
+
+TEST_P(DiplomacyCommandTest, ADecisionThatNoLongerHoldsPostsNothing) {
+    host = GetParam();
     CDiplomacyWindow* w = Open(2);
     w->RunAction(foreign, DIP_DECLARE_WAR);
     ASSERT_EQ(w->GetConfirmState(), 1);
@@ -562,39 +639,37 @@
     w->RunAction(foreign, DIP_LEAVE_ALLIANCE);
     ASSERT_EQ(w->GetConfirmState(), 1);
     EXPECT_EQ(w->ConfirmationText(), FormatText(Text("CONFIRM_LEAVEALL"), "Foreign"));
+    ForgetSent();
     w->Draw(0);
     Click(*w, w->CancelButton());
     EXPECT_EQ(w->GetConfirmState(), 0);
     EXPECT_NE(w->GetActionList(), nullptr);
-}
-
-TEST_F(DiplomacyWindowTest, AClickOnAnEnabledRowRunsItsAction) {
+    EXPECT_TRUE(SentAll().empty());
+}
+
+TEST_P(DiplomacyCommandTest, AClickOnAnEnabledRowRunsItsAction) {
+    host = GetParam();
     CDiplomacyWindow* w = Open(2);
     BackImage->Fill(0);
     w->Draw(0);
     // The row of action 4 (influence) is the fourth.
-    CDiplomacyActionRow* row = nullptr;
-    for (CListItem* item : *w->GetActionList())
-        if (static_cast<CDiplomacyActionRow*>(item)->action == DIP_INFLUENCE_NATION)
-            row = static_cast<CDiplomacyActionRow*>(item);
+    const CDiplomacyActionRow* row = FindRow(*w, DIP_INFLUENCE_NATION);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->enabled);
     sent.clear();
-    // The middle of the row's height keeps the click clear of the neighbouring rows. Row positions
-    // are read after Draw.
-    const int cx = row->x + 20, cy = row->y + row->GetHeight() / 2;
-    // The pointer position is set as well as the coordinates in the events, so that both ways of
-    // asking for the mouse give the same point.
-    CInputAccess::SetMousePos(cx, cy);
-    w->HandleEvent(Input(kInputLeftDown, cx, cy).get());
-    w->HandleEvent(Input(kInputLeftUp, cx, cy).get());
+    ClickRow(*w, DIP_INFLUENCE_NATION);
     const auto requests = Sent(kMsgDiplomaticAction);
     // The press and the release together must run the action exactly once.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Int(20), DIP_INFLUENCE_NATION);
+    EXPECT_EQ(requests[0].Int(28), kPlayer);
+    EXPECT_EQ(requests[0].Int(32), kForeign);
+    EXPECT_EQ(requests[0].wire, !host);
     // After the action the list may be gone or rebuilt. Either is accepted, as long as no row
     // stays selected.
     EXPECT_EQ(w->GetActionList() ? w->GetActionList()->selectedItem : nullptr, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostAndClient, DiplomacyCommandTest, ::testing::Bool());
+
 } // namespace
